The byte layout of the saved HLL sketch is spelled out as bare numbers in two places: the check that accepts or refuses an image, and the code that saves one with a hash set's coupons in ascending order. A reader has to work out what 7, 12, 32 or 40 means in each, and nothing ties the two together, so a mistake in one is easy to miss. Please give this layout one readable description that both places rely on. Saved bytes, and which images are accepted, must stay exactly as they are.

The HLL image has one layout, but two functions know it separately. `hll_image_ok` reads it to decide whether the library may load the bytes, and `HllDistinct::serialize` reads and rewrites part of it to put a hash set's coupons in order. Both use literal numbers, so the agreement between them exists only in the head of whoever wrote them.

The clearest example is the hash set. The check takes the mode from `p[7]`, masks it with 3, compares with 1, reads the coupon count at byte 8 and walks the coupons from byte 12. The save path tests `(image[7] & 3) == 1` and then uses 12 four more times, in the size test, the count and both loops. If one side were wrong, nothing in the code would point at the other.

The numbers are also ambiguous within the check itself. Offset 8 is the start of a list's coupons, the place of a set's coupon count, and the first of three doubles when the image holds registers. The literal 4 is the size of a coupon in one expression, the empty flag in another, and part of the three-quarters load test in a third. A reader can only tell them apart by already knowing the format.

I want one description of the layout next to `kHllType`, because the comment there already explains why this code keeps one-byte registers. It names the three modes, the position of the mode byte, the two flags, and where the parts of each body start. Several names share a value on purpose: `kHllListCouponsAt`, `kHllSetCountAt` and `kHllDoublesAt` are all 8, and giving each its own name is exactly what removes the ambiguity.

I considered a packed struct copied over the bytes, but the body differs by mode and the code already reads integers explicitly as little-endian through `get_u32`. Offsets fit that style and add no assumption about padding or host byte order. I also considered a parsed header object, but the check already reads most header fields once into local names, so an object would add a layer without removing any repetition. Those few header reads can stay as plain indices beside the local names that explain them.

Names alone would still leave the coupon loops written out by hand. The check has one loop for lists and another for sets, and they differ only in that a set must also be strictly ascending. I fold them into `coupons_ok`, which takes that requirement as a flag. The save path's read, sort and write-back becomes `sort_coupons`, with a small `store_u32` as the counterpart of `get_u32`. These helpers sit side by side, so the order the check demands and the order the save produces can be compared directly.

The flag must not leak into the list case. At present a list's coupons only have to pass `coupon_ok`, and no order is asked of them, so the list branch passes false. Demanding order there would refuse images that are accepted today. For a set the comparison stays `coupon <= prev` with `prev` starting at 0, so duplicates are still refused as well as descending pairs.

Take a list image with one coupon, 67108869, which is value 1 at address 5. Its size is 12, its count byte is 1, and its flags hold the compact bit without the empty bit. The present code computes 8 + 4 * 1 = 12, finds the coupon's top six bits nonzero and accepts. The new code computes `kHllListCouponsAt + kCouponBytes * count`, which is also 12, and `coupons_ok` makes the same test, so it accepts too. An empty list of 8 bytes with the empty flag set passes both ways, because the loop simply has nothing to visit.

Now take a hash set whose coupons come from the library as 67108870 and then 67108869. The present save path reads both from byte 12, sorts them, and writes 67108869 first, low byte first. `sort_coupons` does the same through `get_u32` and `store_u32`, so the output is byte for byte identical. If the unsorted pair is handed to the check instead, the second coupon is not greater than the first, and both versions refuse it.

The register branch needs some care because it combines several positions. The three doubles at 8, 16 and 24 are now visited by stepping from `kHllDoublesAt` to `kHllZerosAt` in steps of 8, which gives exactly those three offsets since the end, 32, is excluded. Each must still be finite and not negative. The zero count is still compared with the number of registers equal to 0, and a register above 63 is still refused.

Evaluation order matters in a few conditions, and I keep it. The list branch tests `lg_arr > 3` before it shifts by `lg_arr`, and the set branch tests the size before it reads the count and `lg_k < 8` before it subtracts 3 from `lg_k`. The load test, `4 * count >= 3 << lg_arr` in effect, stays in 64-bit arithmetic and keeps its comment, because the reason for it is not obvious from the expression.

The public interface does not change, and no caller has anything to adapt. The window states save through `serialize()` and load through `State::deserialize`, so checkpoints already written have to load as before, and new ones have to match what the current code would write. That is the real constraint here, and it is why I treat any difference in accepted bytes as a bug in this work and not as a possible improvement.

On cost, the save path still builds one temporary vector of coupons and sorts it, and the check still makes a single pass over coupons or registers. The helpers are small functions in the same source file, so I expect the compiler to inline most of them. I have no reason to expect a measurable difference either way.

A test should pin the behaviour from outside, through the public save and load functions. Useful cases are an empty sketch, a handful of values that stay a list, enough values to become a hash set, and enough to reach registers, each saved, loaded and saved again with equal bytes. For the hash set, the same values added in two different orders should save to the same bytes, and swapping two adjacent coupons in that image should make loading return nothing. Flipping the zero count of a register image should be refused as well.

@@ -42,6 +42,29 @@
 // fastest update.  4 KB at the default lg_k of 12.
 constexpr datasketches::target_hll_type kHllType = datasketches::HLL_8;
 
+// The compact HLL image: 8 bytes of header, the last of which holds the mode
+// (the low two bits) and the target type (the bits above), then a body that
+// depends on the mode.  Offsets are in bytes from the start of the image.
+enum HllMode : unsigned { kHllListMode = 0, kHllSetMode = 1, kHllRegisterMode = 2 };
+constexpr std::size_t kHllModeAt = 7;
+constexpr unsigned kHllTarget8 = 2;  // the target type of HLL_8
+constexpr unsigned kHllEmptyFlag = 4;
+constexpr unsigned kHllCompactFlag = 8;
+constexpr std::size_t kCouponBytes = 4;
+// A list: the number of coupons (in the header), then the coupons.
+constexpr std::size_t kHllListCountAt = 6;
+constexpr std::size_t kHllListCouponsAt = 8;
+// A hash set: the number of coupons, then the coupons.
+constexpr std::size_t kHllSetCountAt = 8;
+constexpr std::size_t kHllSetCouponsAt = 12;
+// Registers: the current minimum (in the header, 0 here), three doubles, the
+// number of zero registers, the number of exceptions (0 here), the registers.
+constexpr std::size_t kHllCurMinAt = 6;
+constexpr std::size_t kHllDoublesAt = 8;
+constexpr std::size_t kHllZerosAt = 32;
+constexpr std::size_t kHllExceptionsAt = 36;
+constexpr std::size_t kHllRegistersAt = 40;
+
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -55,6 +78,10 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void store_u32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 double get_f64(const unsigned char* p) { return std::bit_cast<double>(get_u64(p)); }
@@ -141,52 +168,76 @@
 // hash: its value is at least 1.
 bool coupon_ok(std::uint32_t coupon) { return (coupon >> 26) != 0; }
 
+// Whether each of the count coupons at p could come from a hash and, when
+// strictly_ascending is set, is greater than the one before it.
+bool coupons_ok(const unsigned char* p, std::size_t count, bool strictly_ascending) {
+  std::uint32_t prev = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t coupon = get_u32(p + kCouponBytes * i);
+    if (!coupon_ok(coupon) || (strictly_ascending && coupon <= prev)) return false;
+    prev = coupon;
+  }
+  return true;
+}
+
+// Puts the count coupons at p in ascending order, the order that coupons_ok
+// asks of a hash set.
+void sort_coupons(unsigned char* p, std::size_t count) {
+  std::vector<std::uint32_t> coupons(count);
+  for (std::size_t i = 0; i < count; ++i) coupons[i] = get_u32(p + kCouponBytes * i);
+  std::sort(coupons.begin(), coupons.end());
+  for (std::size_t i = 0; i < count; ++i) store_u32(p + kCouponBytes * i, coupons[i]);
+}
+
+// The mode of the HLL image at p (an HllMode, or 3, which is none).
+// REQUIRES: the 8 bytes of the header are there.
+unsigned hll_mode(const unsigned char* p) { return p[kHllModeAt] & 3u; }
+
 // Whether image is a compact HLL_8 image that the library may load.
 bool hll_image_ok(std::string_view image) {
   const auto* p = reinterpret_cast<const unsigned char*>(image.data());
   const std::size_t size = image.size();
   if (size < 8) return false;
   const unsigned preamble_ints = p[0], serial_version = p[1], family = p[2], lg_k = p[3];
-  const unsigned lg_arr = p[4], flags = p[5], mode = p[7];
+  const unsigned lg_arr = p[4], flags = p[5], target_type = p[kHllModeAt] >> 2;
   if (serial_version != 1 || family != 7 || lg_k < kHllMinLgK || lg_k > kHllMaxLgK) return false;
   // The target type must be HLL_8, and the image compact.
-  if ((mode >> 2) != 2 || !(flags & 8)) return false;
-  const unsigned cur_mode = mode & 3;
-  if (cur_mode == 0) {  // a list of coupons
-    const unsigned count = p[6];
-    if (preamble_ints != 2 || lg_arr > 3 || count > (1u << lg_arr) || size != 8 + 4 * std::size_t{count})
+  if (target_type != kHllTarget8 || !(flags & kHllCompactFlag)) return false;
+  const unsigned mode = hll_mode(p);
+  if (mode == kHllListMode) {
+    const std::size_t count = p[kHllListCountAt];
+    if (preamble_ints != 2 || lg_arr > 3 || count > (1u << lg_arr) ||
+        size != kHllListCouponsAt + kCouponBytes * count)
       return false;
-    if (((flags & 4) != 0) != (count == 0)) return false;
-    for (unsigned i = 0; i < count; ++i)
-      if (!coupon_ok(get_u32(p + 8 + 4 * i))) return false;
-    return true;
-  }
-  if (cur_mode == 1) {  // a hash set of coupons
-    if (preamble_ints != 3 || size < 12 || lg_k < 8 || lg_arr < 5 || lg_arr > lg_k - 3) return false;
-    const std::uint32_t count = get_u32(p + 8);
+    if (((flags & kHllEmptyFlag) != 0) != (count == 0)) return false;
+    return coupons_ok(p + kHllListCouponsAt, count, false);
+  }
+  if (mode == kHllSetMode) {
+    if (preamble_ints != 3 || size < kHllSetCouponsAt || lg_k < 8 || lg_arr < 5 || lg_arr > lg_k - 3)
+      return false;
+    const std::size_t count = get_u32(p + kHllSetCountAt);
     // The set grows at three quarters full; a fuller one could loop forever.
     if (count == 0 || 4 * std::uint64_t{count} >= 3 * (std::uint64_t{1} << lg_arr) ||
-        size != 12 + 4 * std::size_t{count})
+        size != kHllSetCouponsAt + kCouponBytes * count)
       return false;
-    std::uint32_t prev = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t coupon = get_u32(p + 12 + 4 * i);
-      if (!coupon_ok(coupon) || coupon <= prev) return false;
-      prev = coupon;
-    }
-    return true;
-  }
-  if (cur_mode != 2 || preamble_ints != 10) return false;
+    return coupons_ok(p + kHllSetCouponsAt, count, true);
+  }
+  if (mode != kHllRegisterMode || preamble_ints != 10) return false;
   const std::size_t registers = std::size_t{1} << lg_k;
-  if (size != 40 + registers || p[6] != 0 || get_u32(p + 36) != 0) return false;
-  for (const double d : {get_f64(p + 8), get_f64(p + 16), get_f64(p + 24)})
+  if (size != kHllRegistersAt + registers || p[kHllCurMinAt] != 0 ||
+      get_u32(p + kHllExceptionsAt) != 0)
+    return false;
+  for (std::size_t at = kHllDoublesAt; at < kHllZerosAt; at += 8) {
+    const double d = get_f64(p + at);
     if (!std::isfinite(d) || d < 0) return false;
+  }
   std::uint32_t zeros = 0;
   for (std::size_t i = 0; i < registers; ++i) {
-    if (p[40 + i] > 63) return false;
-    zeros += p[40 + i] == 0;
-  }
-  return zeros == get_u32(p + 32);
+    const unsigned value = p[kHllRegistersAt + i];
+    if (value > 63) return false;
+    zeros += value == 0;
+  }
+  return zeros == get_u32(p + kHllZerosAt);
 }
 
 }  // namespace
@@ -425,14 +476,9 @@
 
 std::string HllDistinct::serialize() const {
   auto image = impl_->sketch.serialize_compact();
-  if (image.size() >= 12 && (image[7] & 3) == 1) {  // a hash set: its coupons in order
-    const std::size_t count = (image.size() - 12) / 4;
-    std::vector<std::uint32_t> coupons(count);
-    for (std::size_t i = 0; i < count; ++i) coupons[i] = get_u32(image.data() + 12 + 4 * i);
-    std::sort(coupons.begin(), coupons.end());
-    for (std::size_t i = 0; i < count; ++i)
-      for (int b = 0; b < 4; ++b) image[12 + 4 * i + b] = static_cast<std::uint8_t>(coupons[i] >> (8 * b));
-  }
+  // A hash set: its coupons in order, so that equal sets save to equal bytes.
+  if (image.size() >= kHllSetCouponsAt && hll_mode(image.data()) == kHllSetMode)
+    sort_coupons(image.data() + kHllSetCouponsAt, (image.size() - kHllSetCouponsAt) / kCouponBytes);
   return with_version(image);
 }
 
